A single NaN or infinity does lasting damage to the UI layout. If a size, anchor or pivot is set to such a number, it reaches the children's positions, and setting a correct value afterwards does not bring them back. The same happens when an element's transform is moved to a broken position. Layout should survive this. A setter given a non-finite number on one axis should keep that axis as it was and still apply the others. A broken transform position should leave the last good anchored position readable, and the next layout write should restore it. Finite values must behave as today.

The layout has two entrances for numbers. Values come in through the setters, and positions come in through `syncFromTransform`, which reads the transform's local position and picks up moves made from outside. Neither entrance looks at whether a number is finite. That would be a small matter if a bad number lasted only until the next good one, but here it does not.

The cause is how changes are carried to the children. A change of anchors, pivot or size goes through `changeRect`, which captures the children's anchored positions before the change and applies them after it. When the new size is NaN, the children's anchor references become NaN, so `writeToTransform` stores NaN as their local position and remembers the same NaN in `writtenLocal_`.

The next change then captures from that state. `syncFromTransform` returns early only if `local == writtenLocal_`, and NaN never equals NaN, so the child looks as if somebody had moved it. It goes on to compute `Vec2(local) - anchorReference(parentLayout())`, which is NaN again, and that overwrites the good anchored position it still held. From then on the child stays broken, even though the parent's size is correct again, until somebody sets the child's own anchored position or moves its transform to a finite position.

An example with numbers: a parent is 200 wide with pivot 0.5, and a child has both x anchors at 1 and an anchored x of -10. The child's reference is 100 and its local x is 90. Today `setSizeDelta({NaN, 40})` on the parent turns the child's local x into NaN. A following `setSizeDelta({300, 40})` should put the child at 140, but the capture before it has already replaced -10 with NaN, so the result is NaN.

With the check in place, and assuming the parent's own anchors coincide, the first call keeps the width of 200 and applies the height of 40. The child's local x stays 90. The second call makes the reference 150 and the child lands at 140, as if the broken call had only named a height.

Such numbers are plausible in this program. The attribution plate, for instance, gets its size from a measured text width, and other screens compute positions from animation progress. `Ray` in the maths header already has an `isFinite` check, so that a ray from broken input hits nothing. The layout deserves similar tolerance, and I keep it silent in the same way.

I decide per axis instead of rejecting the whole call. The layout arithmetic is componentwise, so x never influences y, and a good height should not be lost because the width was bad. A small helper, `finiteOr`, returns the value where it is finite and a fallback where it is not, with overloads for `float`, `Vec2` and `Vec3`. It uses `std::isfinite`, so the file now includes `<cmath>`.

In the setters the fallback is the current member. `setSizeDelta` has to filter before its early return, because comparing a raw NaN with `sizeDelta_` would always report a difference and run the whole child pass for nothing. `setSize` needs no check of its own: a non-finite width gives a non-finite delta, and `setSizeDelta` then keeps the old one. The offset setters work the same way, since a broken offset makes both the new delta and the new position non-finite on that axis, and both calls they make leave it alone. I note that in comments, because it is a dependency that someone could break by accident.

Filtering the setters alone would leave the other entrance open. Code that moves the transform directly can still store infinity there, and the sync would take it over as the anchored position. In `syncFromTransform` I therefore fall back to `writtenLocal_`, axis by axis. A broken axis then counts as not moved, which fits the existing comparison: if nothing else changed, the early return is taken and the anchored position remains exactly what it was.

Take an element with reference 100 and anchored x 10, so local x is 110, and somebody sets the transform's x to infinity. Today `anchoredPosition()` returns infinity for x, and a later pivot or size change writes infinity back. With the fallback it returns 10, and the next layout write puts 110 into the transform again. If only y was moved properly in the same step, x is recomputed from 110 and y follows the move.

I considered guarding the capture instead, so that a child with a NaN position keeps its old anchored position. That would cure the children once the parent is repaired, but the parent would still hold a NaN size in the meantime, and everything drawn from it would be broken. Keeping bad values out at the source is simpler. I also do not write to the transform while reading: `syncFromTransform` is const and serves getters, so a broken transform is repaired by the next layout write, not by asking for the anchored position.

The z value needs the same care, because `writeToTransform` carries it over from the transform. It now falls back to `writtenLocal_.z`, which is usable because the sync no longer stores a broken axis there. `setAnchoredPosition3D` keeps the present z when the new one is not finite. `anchoredPosition3D` reads z from `writtenLocal_` after the sync instead of from the transform, so all three components follow the same rule. For a finite z both sources hold the same number at that point.

There are two limits. A component that has never synced has no earlier position, so a broken axis is then treated as local 0, the initial value of `writtenLocal_`. Also, the check looks at the inputs, not at the results, so finite values near the limit of `float` could still overflow in a sum. I leave that alone, since no sensible layout comes near such sizes.

For finite input `finiteOr` returns its first argument unchanged, so existing callers get the same positions and sizes. A test should pin the recovery: give a parent a NaN width with a valid height, check that the width stays and the height changes, then set a good width and check the child's local position. A second test should move a child's transform to infinity, check that `anchoredPosition()` still returns the last good value, then resize the parent and expect a finite local position. One case each for `setOffsetMin` and `setAnchoredPosition3D` with a single broken component would cover the values that pass through other setters.

@@ -3,7 +3,25 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The value where it is a finite number, otherwise the fallback. The vector forms decide for each
+// axis on its own, because no axis of the layout depends on another one.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+Vec2 finiteOr(Vec2 value, Vec2 fallback) {
+  return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+Vec3 finiteOr(const Vec3& value, const Vec3& fallback) {
+  return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
+}  // namespace
 
 // Converts between layout values and the transform's local position, in both directions. Reading
 // or changing the anchored position first goes through syncFromTransform, which picks up moves
@@ -11,6 +29,11 @@
 // as this component's own. Changes to anchors, pivot or size run through changeRect, which
 // captures the children's anchored positions before the change and applies them after it, because
 // their reference points depend on this rectangle.
+//
+// NaN and infinity are stopped where they would come in: a setter keeps the old value on such an
+// axis, and a broken axis of the transform counts as not moved. Otherwise one broken size would
+// get into the children's anchored positions with the next capture and stay there after the size
+// is right again.
 RectTransform* RectTransform::of(const SceneObject& object) { return object.getComponent<RectTransform>(); }
 
 RectTransform::Layout RectTransform::parentLayout() const {
@@ -43,10 +66,11 @@
 }
 
 void RectTransform::syncFromTransform() const {
-  const Vec3 local = transform().localPosition();
+  const Vec3 local = finiteOr(transform().localPosition(), writtenLocal_);
   const SceneObject* parent = sceneObject().parent();
   // A moved or re-parented element is measured against the parent's present layout, so this has to
-  // run before that layout changes.
+  // run before that layout changes. On a broken axis local holds the last known value, so the
+  // comparison sees no move there; the transform itself is repaired by the next write.
   if (synced_ && local == writtenLocal_ && parent == writtenParent_) return;
   anchoredPosition_ = Vec2(local) - anchorReference(parentLayout());
   writtenLocal_ = local;
@@ -55,9 +79,11 @@
 }
 
 void RectTransform::writeToTransform() {
-  const Vec3 old = transform().localPosition();
+  // The layout does not decide z, it only carries it over. Every caller has synced before, so
+  // writtenLocal_ holds the last usable z in case the transform's own is broken.
+  const float z = finiteOr(transform().localPosition().z, writtenLocal_.z);
   const Vec2 xy = anchorReference(parentLayout()) + anchoredPosition_;
-  const Vec3 local{xy.x, xy.y, old.z};
+  const Vec3 local{xy.x, xy.y, z};
   transform().setLocalPosition(local);
   writtenLocal_ = local;
   writtenParent_ = sceneObject().parent();
@@ -90,31 +116,36 @@
   for (RectTransform* child : children) child->applyLayout();
 }
 
+// The setters take a new value axis by axis: a NaN width leaves the width as it is, and the height
+// that came with it still applies.
 void RectTransform::setAnchorMin(Vec2 anchor) {
-  changeRect([&] { anchorMin_ = anchor; });
+  changeRect([&] { anchorMin_ = finiteOr(anchor, anchorMin_); });
 }
 
 void RectTransform::setAnchorMax(Vec2 anchor) {
-  changeRect([&] { anchorMax_ = anchor; });
+  changeRect([&] { anchorMax_ = finiteOr(anchor, anchorMax_); });
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
   changeRect([&] {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = finiteOr(min, anchorMin_);
+    anchorMax_ = finiteOr(max, anchorMax_);
   });
 }
 
 void RectTransform::setPivot(Vec2 pivot) {
-  changeRect([&] { pivot_ = pivot; });
+  changeRect([&] { pivot_ = finiteOr(pivot, pivot_); });
 }
 
 void RectTransform::setSizeDelta(Vec2 delta) {
-  if (delta == sizeDelta_) return;
-  changeRect([&] { sizeDelta_ = delta; });
-}
-
-// With a parent 200 wide and anchors 0 and 1, a width of 150 becomes a size delta of -50.
+  // Filtered before the comparison, because NaN would differ from every size delta.
+  const Vec2 usable = finiteOr(delta, sizeDelta_);
+  if (usable == sizeDelta_) return;
+  changeRect([&] { sizeDelta_ = usable; });
+}
+
+// With a parent 200 wide and anchors 0 and 1, a width of 150 becomes a size delta of -50. A width
+// that is not finite gives such a delta too, and setSizeDelta then keeps the present one.
 void RectTransform::setSize(Vec2 size) { setSizeDelta(size - (anchorMax_ - anchorMin_) * parentLayout().size); }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -124,18 +155,21 @@
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
   syncFromTransform();
-  anchoredPosition_ = position;
+  anchoredPosition_ = finiteOr(position, anchoredPosition_);
   writeToTransform();
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
-  return {anchoredPosition(), transform().localPosition().z};
+  // anchoredPosition() syncs, and after that writtenLocal_ holds the transform's z, or the last
+  // usable one when the transform's is broken.
+  const Vec2 position = anchoredPosition();
+  return {position, writtenLocal_.z};
 }
 
 void RectTransform::setAnchoredPosition3D(Vec3 position) {
   setAnchoredPosition(Vec2(position));
   Vec3 local = transform().localPosition();
-  local.z = position.z;
+  local.z = finiteOr(position.z, local.z);
   transform().setLocalPosition(local);
   // Without this the new z would look like an outside move, and the next sync would derive the
   // anchored position again.
@@ -149,6 +183,10 @@
 // With pivot 0.5, size delta 100 and position 10, the offsets are -40 and 60. Setting this one to
 // -20 is a change of 20: the delta becomes 80 and the position 20, so the upper offset is still
 // 60.
+//
+// An offset that is not finite makes the change not finite on that axis. Here and in setOffsetMax
+// the size delta and the position computed from it are then not finite either, so both setters
+// keep what they have and the edge stays.
 void RectTransform::setOffsetMin(Vec2 offset) {
   const Vec2 change = offset - offsetMin();
   const Vec2 position = anchoredPosition();
